Clock writes the same conversion steps out more than once. The seconds and milliseconds readings differ only in their unit, and the UTC and local breakdowns differ only in the C library call. The rule that turns a local time back into an instant sits inside the text parsing, away from other time conversions. A correction to one copy can easily miss its twin, and daily resets and festival dates depend on these agreeing. Each of these steps should be stated once, with every result, fixed instant and UTC offset behaving exactly as today.

The duplication here is small but sits in code where the copies must agree. UnixSeconds and UnixMillis each take Now(), ask for time_since_epoch(), cast it and return count(); the only difference is the duration type passed to duration_cast. ToUtc and the last part of ToLocal both convert the time point with to_time_t, clear a std::tm, fill it and hand it to FromTm. There the only difference is gmtime_r against localtime_r.

The third case is less a copy than a rule in an awkward place. ParseIso ends with a three-way branch: timegm for a UTC text, timegm minus the offset when gOffset is set, and mktime with tm_isdst at -1 otherwise. The last two branches are together the inverse of ToLocal, which adds the offset when there is one and uses the machine's zone when there is none. At present that relationship can only be found by comparing the end of a parser with another function, although local texts and local fields must agree.

I therefore want three file-local helpers beside FromTm. NowSinceEpoch is a template on the duration type and serves both Unix readings. BreakDown takes the time point and the conversion function, and serves ToUtc and the machine-zone path of ToLocal. LocalToTimeT takes broken-down local fields and returns a std::time_t, choosing between the fixed offset and mktime. All three go in the unnamed namespace, so the public interface of Clock stays as it is.

For BreakDown I considered a bool that says whether to use UTC. That would put a branch inside the helper and leave calls ending in a bare true or false. Since gmtime_r and localtime_r take the same arguments and return the same type, a plain function pointer is enough, and the call names the conversion it wants. A template parameter would also work, but it gains nothing for two calls. The conversion functions still come from the C library under the same names.

I also considered making ToLocal and LocalToTimeT share a function that returns the offset in minutes for any instant, including the machine's own zone. That would be wrong as a simplification: without an override the offset depends on the date because of daylight saving, and localtime_r and mktime already handle that. So the two directions stay separate functions. The offset branch in ToLocal also stays, because it shifts the instant and then delegates to ToUtc, which repeats nothing.

Take an offset of 120 and the local text 2026-12-23T08:00:00. Today timegm gives 1798012800 for those fields, the branch subtracts 120 * 60, which is 7200, and the instant is 1798005600, or 06:00 UTC. With the new lines the UTC flag is false, so LocalToTimeT receives the same fields, sees gOffset and returns 1798005600 as well. Passing that instant to ToLocal adds 120 minutes and gives hour 8 again, both before and after.

With a trailing Z on the same text, the instant is 1798012800 in both cases. The UTC test still comes first, so the offset does not touch such a text even when it is set. I keep that decision in ParseIso, because whether a text is UTC is a fact about the text, while LocalToTimeT deals only with local fields. For the readings of the present, a fixed instant 1500 milliseconds after 1798005600 gives 1798005601 seconds and 1798005601500 milliseconds under the old and the new lines, since duration_cast is applied to the same duration.

NowSinceEpoch has to call Clock::Now rather than system_clock::now. Now returns the fixed instant when there is one, and going round it would make the Unix readings ignore SetFixed and Advance while the calendar fields still followed them. Common and ServerAsk take their seconds and milliseconds from these two functions, so such a slip would reach well beyond this class. Inside a free function the call needs the Clock qualifier, which is fine because Now is a public static member.

LocalToTimeT takes its std::tm by value on purpose. Both timegm and mktime may normalise the structure they are given, and the helper also sets tm_isdst, so a copy keeps those writes away from the caller. The cost of copying one small structure is of no interest here. The -1 for tm_isdst is set only on the mktime path, as now, and the comments on the sign of the offset and on daylight saving move with the statements they explain.

The comment at the top says that ToLocal and ParseIso both use the offset. Once the offset arithmetic lives in LocalToTimeT, ParseIso reaches it only through that helper, so the comment should name the pair that really reads it. Nothing else needs to follow: the signatures are unchanged, and callers such as BaitRecover, which parses a stamp and subtracts it from Now, get the same values.

Since no result is meant to change, the tests that already exist should pass as they are. What is worth pinning down is the round trip: with an offset set, ParseIso followed by ToLocal returns the fields in the text, for a positive and a negative offset, and a text ending in Z ignores the offset. A second check can fix an instant, advance it by a part of a second and compare UnixSeconds with UnixMillis. Without an offset, a round trip on the machine's zone should use an ordinary daytime hour, because an hour skipped or repeated at a daylight saving change has no single answer.

@@ -2,7 +2,8 @@
  * Answers what time it is and converts instants to calendar fields and back from text. Two static
  * overrides steer it: a fixed instant and a fixed UTC offset. The seconds, milliseconds and
  * calendar readings of the present all go through Now, so a fixed instant reaches each of them.
- * The offset is used both by ToLocal and by ParseIso, so local texts and local fields agree.
+ * The offset is read by ToLocal and by its inverse LocalToTimeT, through which ParseIso takes local
+ * texts, so local texts and local fields agree.
  */
 #include "engine/core/Clock.h"
 
@@ -25,33 +26,51 @@
     d.dayOfYear = tm.tm_yday + 1;
     return d;
 }
+
+// The present as a count of Unit since the epoch. It asks Clock::Now, so a fixed instant counts.
+template <typename Unit>
+int64_t NowSinceEpoch() {
+    return std::chrono::duration_cast<Unit>(Clock::Now().time_since_epoch()).count();
+}
+
+// Breaks t down into calendar fields with convert, which is gmtime_r or localtime_r.
+DateTime BreakDown(Clock::TimePoint t, std::tm* (*convert)(const std::time_t*, std::tm*)) {
+    std::time_t tt = std::chrono::system_clock::to_time_t(t);
+    std::tm tm{};
+    convert(&tt, &tm);
+    return FromTm(tm);
+}
+
+// The inverse of Clock::ToLocal. tm is a copy because timegm and mktime may normalise it.
+std::time_t LocalToTimeT(std::tm tm) {
+    // Local time is UTC plus the offset, so it is subtracted here: 08:00 at offset 120 is
+    // 06:00 UTC.
+    if (gOffset) return timegm(&tm) - *gOffset * 60;
+    // -1 lets mktime work out whether daylight saving applies on that date.
+    tm.tm_isdst = -1;
+    return mktime(&tm);
+}
 }  // namespace
 
 Clock::TimePoint Clock::Now() { return gFixed ? *gFixed : std::chrono::system_clock::now(); }
 
 int64_t Clock::UnixSeconds() {
-    return std::chrono::duration_cast<std::chrono::seconds>(Now().time_since_epoch()).count();
+    return NowSinceEpoch<std::chrono::seconds>();
 }
 
 int64_t Clock::UnixMillis() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Now().time_since_epoch()).count();
+    return NowSinceEpoch<std::chrono::milliseconds>();
 }
 
 DateTime Clock::ToUtc(TimePoint t) {
-    std::time_t tt = std::chrono::system_clock::to_time_t(t);
-    std::tm tm{};
-    gmtime_r(&tt, &tm);
-    return FromTm(tm);
+    return BreakDown(t, gmtime_r);
 }
 
 DateTime Clock::ToLocal(TimePoint t) {
     // The shifted instant is broken down as if it were UTC: with an offset of 120, 08:00 UTC gives
     // hour 10, whatever zone the machine has.
     if (gOffset) return ToUtc(t + std::chrono::minutes(*gOffset));
-    std::time_t tt = std::chrono::system_clock::to_time_t(t);
-    std::tm tm{};
-    localtime_r(&tt, &tm);
-    return FromTm(tm);
+    return BreakDown(t, localtime_r);
 }
 
 DateTime Clock::LocalNow() { return ToLocal(Now()); }
@@ -83,19 +102,7 @@
     tm.tm_hour = h;
     tm.tm_min = m;
     tm.tm_sec = s;
-    std::time_t tt;
-    if (utc) {
-        tt = timegm(&tm);
-    } else if (gOffset) {
-        // Local time is UTC plus the offset, so it is subtracted here: 08:00 at offset 120 is
-        // 06:00 UTC.
-        tt = timegm(&tm) - *gOffset * 60;
-    } else {
-        // -1 lets mktime work out whether daylight saving applies on that date.
-        tm.tm_isdst = -1;
-        tt = mktime(&tm);
-    }
-    return std::chrono::system_clock::from_time_t(tt);
+    return std::chrono::system_clock::from_time_t(utc ? timegm(&tm) : LocalToTimeT(tm));
 }
 
 }  // namespace tl
